The code that installs the fonts spells out the same rule several times. Which catalogue rows are to be installed is worked out separately for the count, for the file copies and for the new [fonts] entries, and the end of the WIN.INI rewrite asks for those entries on two separate paths. The copy loop also buries its safe stopping point under the details of one font. Please state each of these once and let the copy loop read as its steps. Files written, console text, order of work and Ctrl-Break behaviour must stay exactly as they are.

The installation walks the font catalogue three times. The first walk counts the rows whose Found flag is set, and the count goes into due. The second copies each such font and writes its .FOT file. The third, in WriteNewEntries, writes one line for each into the new WIN.INI. Each walk runs row from 1 to FontCount and tests FontCatalogue[row].Found for itself, once as a positive test and twice as a negated test with continue.

These three walks must agree. If the count differed from the copies, NoteFontsCopied would report a wrong total. If the entries differed from the copies, WIN.INI would name a .FOT file that was never written, or a copied font would stay unregistered. Today they do agree, so this is not a bug. But the agreement rests on three hand-written loops, and anyone who changes the rule for what gets installed has to find all of them.

I want the rule in one function that takes a row and returns the next row to install, or 0 when none is left. Row 0 works as the starting value because the existing loops begin at 1, and it works as the end marker for the same reason. I call it NextFoundFont, after the flag it tests. The three loops then share one header that starts at NextFoundFont(0) and stops at 0, and none of their bodies needs its own test.

I considered a helper that takes a function pointer and calls it for each font. It would fit the counting badly, since the counter would have to become a static variable or be passed through a context pointer. The copy loop has the same difficulty with image, copied and due. I also considered collecting the rows into an array first, but that adds storage and a second description of the same state. A function that only finds the next row keeps plain for loops and local variables, which suits the rest of this code.

Suppose FontCount is 6 and only rows 2 and 5 have Found set. Under the present lines, each loop visits rows 1 to 6 and skips 1, 3, 4 and 6, so due becomes 2 and the fonts are handled in the order 2, 5. Under the new lines, NextFoundFont(0) gives 2, NextFoundFont(2) gives 5 and NextFoundFont(5) gives 0. The bodies therefore run for 2 and then 5, and due is again 2. The bound row <= FontCount is the same as before, so row 6 is still considered. With no flag set, the first call gives 0 and no body runs, just as every row is skipped now.

The copy loop has a second problem. Its body builds two names, writes the "Copying" line, copies the .TTF, builds the image, sets the path, writes the .FOT, updates the note and calls StopHereOnBreak. That last call matters most for the structure, because a held Ctrl-Break may end the run only when a font is completely done. At present the reader has to go through all the single-font work to see that the call really comes after it.

So I move the work for one font into its own function, WriteFontFiles, which receives the row and the image buffer. The loop is left with three steps: write the font's files, note the new count, and stop there if a break came. The buffer is still taken once before the loop and released once after it, so the new function must not take or release it; it only fills the FotImage it is given. Inside the function, the order of console pieces, CopyFile, BuildFotImage, PutTtfName and WriteFotFile remains what it is now. The two ShortText locals move with the work, so I expect stack use to stay about the same, which probably matters on the DOS side.

The end of RewriteWinIni repeats itself in a smaller way. If the text ends inside [fonts], WriteNewEntries is called. If no [fonts] header was seen at all, an empty line and the header are written, and then WriteNewEntries is called again. The second case becomes the first one as soon as the header is written, because the new file then also stands inside a [fonts] section. Setting inFontsSection to true at that point says exactly this, and a single call after it serves both cases. For this to work, the check for a missing section has to come before that call.

Take a backup that holds only "[windows]" and "load=". Both flags are false when the loop ends. The present lines write an empty line, "[fonts]" and the new entries, and the new lines write the same, with the entries coming from the shared call. If the backup ends inside [fonts], fontsSectionSeen is true, so no header is added and the entries are written once in both versions. If [fonts] was seen but inFontsSection is false again at the end, neither version writes anything there. An empty backup behaves like the first case.

InstallFontsInWindows, which the installation calls when WindowsChangeDue is set, keeps its signature and its results. The tests worth having pin behaviour rather than the helpers. One should have Found rows with gaps, including the last row, and compare the copied files, the console output and the order of the entries. Others should cover a WIN.INI without [fonts], one where it is the last section, and one where another section follows it, each expecting exactly one set of new entries. A Ctrl-Break held during the first of two fonts should still end the run with that font's .TTF and .FOT both in place. The existing unit test probably covers part of this, which I still have to check.

@@ -19,6 +19,14 @@
 static_assert(sizeof(FotImage) <= TextBlockSize, "a .FOT image fits in a text block");
 static const char FotImageOwner = 0;
 
+// The first font to install (Found) after catalogue row `row`, or 0 when none is
+// left: from row 0 on, every such font in catalogue order.
+static int16_t NextFoundFont(int16_t row) {
+    while (++row <= FontCount)
+        if (FontCatalogue[row].Found) return row;
+    return 0;
+}
+
 // FontDirectory + "\" + the font's FileBase + extension.
 static ShortText FontFile(int16_t row, const char* extension) {
     return FontFileIn(FontDirectory, row, extension);
@@ -31,28 +39,33 @@
     WriteChars("  ");
 }
 
+// One font's files in FontDirectory: its .TTF copy, then its .FOT file, built in
+// `image`.
+static void WriteFontFiles(int16_t row, FotImage& image) {
+    ShortText source = TextOf(FontCatalogue[row].FileBase);
+    AppendChars(source, ".TTF");
+    ShortText target = FontFile(row, ".TTF");
+    WriteChars("Copying  ");
+    WriteText(source);
+    WriteChars(" to  ");
+    WriteText(target);
+    EndLine();
+    CopyFile(source, target);
+    BuildFotImage(row, image);
+    PutTtfName(image, target);
+    WriteFotFile(image, FontFile(row, ".FOT"));
+}
+
 // Each font's .TTF copy and .FOT file, both read back as written, before the
 // next font (and before WIN.INI names any of them).
 static void CopyFontsAndWriteResources() {
     int16_t due = 0, copied = 0;
-    for (int16_t row = 1; row <= FontCount; row++)
-        if (FontCatalogue[row].Found) due++;
+    for (int16_t row = NextFoundFont(0); row != 0; row = NextFoundFont(row))
+        due++;
     NoteFontsCopied(0, due, FontDirectory);
     FotImage& image = *(FotImage*)TakeTextBlock(&FotImageOwner, "WriteFotFile");
-    for (int16_t row = 1; row <= FontCount; row++) {
-        if (!FontCatalogue[row].Found) continue;
-        ShortText source = TextOf(FontCatalogue[row].FileBase);
-        AppendChars(source, ".TTF");
-        ShortText target = FontFile(row, ".TTF");
-        WriteChars("Copying  ");
-        WriteText(source);
-        WriteChars(" to  ");
-        WriteText(target);
-        EndLine();
-        CopyFile(source, target);
-        BuildFotImage(row, image);
-        PutTtfName(image, target);
-        WriteFotFile(image, FontFile(row, ".FOT"));
+    for (int16_t row = NextFoundFont(0); row != 0; row = NextFoundFont(row)) {
+        WriteFontFiles(row, image);
         NoteFontsCopied(++copied, due, FontDirectory);
         StopHereOnBreak();
     }
@@ -62,10 +75,8 @@
 // The new [fonts] entries and one empty line, at the end of a [fonts] section.
 static void WriteNewEntries(SafeFile& winIni) {
     WriteChars("Installing fonts .. ");
-    for (int16_t row = 1; row <= FontCount; row++) {
-        if (!FontCatalogue[row].Found) continue;
+    for (int16_t row = NextFoundFont(0); row != 0; row = NextFoundFont(row))
         WriteTextLine(winIni, FontsEntry(row, FontDirectory));
-    }
     WriteTextLine(winIni, TextOf(""));
 }
 
@@ -85,13 +96,14 @@
         if (inFontsSection && line.Length == 0) continue;
         CopyLineWhole(saved, line, winIni);
     }
-    if (inFontsSection) WriteNewEntries(winIni);
     // A WIN.INI without [fonts] gets one, so the fonts really are registered.
     if (!fontsSectionSeen) {
         WriteTextLine(winIni, TextOf(""));
         WriteTextLine(winIni, TextOf("[fonts]"));
-        WriteNewEntries(winIni);
+        inFontsSection = true;
     }
+    // A [fonts] section that no other follows, the new one too, ends here.
+    if (inFontsSection) WriteNewEntries(winIni);
 }
 
 void InstallFontsInWindows() {
